When the system fails a read partway through an MP3, for example on a bad sector or a dropped network mount, opening the file can still succeed, with the length cut to the part before the failure. A seek can likewise report success although a read it depended on failed. Callers trust that length and that position as exact. Opening should fail when a read failed while the length was being determined, and seeking should fail when a read failed during that move. An earlier failure must not make a later seek fail. Files that read cleanly should behave as they do now.

libmpg123 gets its bytes through readSource, which returns -1 when std::fread delivers nothing and the stream's error indicator is set. That is the right answer to give the library, but nothing on our side checks afterwards whether it was ever given. scanLength looks only at the result of mpg123_scan and then takes mpg123_length as the truth. The scan walks frame headers until it gets no further frame, and as I understand the library, a header it could not read ends that walk in the same way as the end of the file does. The scan then still returns MPG123_OK.

The result is a length that is wrong but plausible. Take a three-minute track at 44.1 kHz, which is 7,938,000 sample frames, and let reads start failing halfway through the scan. Today mpg123_length would give about 3,969,000, scanLength returns that, file.frames is non-zero and within the size limit, and openMp3File returns true. The caller now holds half a track that looks complete. With the new check scanLength returns 0, and the existing test on file.frames closes the file and returns false.

The information I need already exists in the FILE. The C error indicator is sticky: neither a later successful fread nor fseeko resets it, only clearerr or rewind does. That matters here, because mpg123_scan returns to its old position after counting, and reads that succeed during that return would hide the failure if I looked only at the most recent read. Asking ferror once the scan is over covers everything since fopen, including the reads behind mpg123_open_handle and the format query. So scanLength needs the source next to the decoder handle, and openMp3File has both at hand.

I considered recording the failure in a separate flag set by readSource. The library passes only the FILE pointer as its handle, so that would mean a new wrapper object and probably a new member in Mp3File, which is declared in the header. The stdio indicator holds the same fact without either. I also considered having seekSource clear the indicator, since a seek looks like a fresh start, but the scan's own closing seek would then erase exactly the evidence that scanLength is meant to find.

seekMp3Frame has the same weakness. It accepts any non-negative result of mpg123_seek, yet the library may read frames on the way to the target, and it probably treats a failed read there as non-fatal too. Because every later sample would then be counted from a doubtful position, I want false in that case. The stream code already turns a false result into zero restart frames, so it has a path for this.

The sticky indicator needs care here. If a read failed during playback and the caller then seeks, the old indicator is still set, and a plain ferror test would reject a seek whose own reads all succeed. So the indicator is cleared just before mpg123_seek, and only that move's reads count. For example, with the indicator left over from earlier and a clean seek to frame 44,100, the result is true today and stays true. If a read fails during that seek while mpg123_seek still returns 44,100, the result is true today and becomes false. I clear only when file.source is set, because clearerr on a null pointer is undefined, while today the call simply goes to the library.

I do not retry the seek inside the function. After a failed read the library's idea of its current frame may no longer match the file position, and a second mpg123_seek might take a shortcut that trusts it. An honest false is safer than a second attempt that only appears to work. Reaching the end of the file does not set the error indicator, so seeks near or past the end keep their present result.

A test should pin both directions. For a healthy file, the length and a few seek results must be unchanged. For the failure, the test needs a source whose reads start to fail partway, probably by interposing the system read: openMp3File must then return false, seekMp3Frame must return false when the failure falls within its own reads, and a seek after the fault has gone must not be rejected because of the old indicator.

@@ -1,6 +1,9 @@
 // libmpg123 behind the Mp3File calls: one handle per open file, its output
 // format fixed for the whole file (a stream that changes format mid-way ends
 // there), the library quiet. Damaged files decode as far as they hold.
+// A read the system fails is not the end of the file, though the library may
+// stop at both alike: opening and seeking check for one and return false
+// rather than pass off a short length or a doubtful position as exact.
 // Allowing the output format alone leaves the conversion to the library:
 // files at 44.1 kHz decode untouched, others go through its N-to-M synthesis,
 // which keeps gapless lengths exact and seeks to exact output frames.
@@ -14,12 +17,21 @@
 
 constexpr size_t READ_BUFFER_BYTES = 64 * 1024;  // stdio buffer: the scan reads each frame header alone
 
+// Whether any read of `source` has failed since it was opened or its error
+// indicator last cleared. Neither later good reads nor seeks reset the
+// indicator, so a failure deep inside a library call still shows after it.
+// The end of the file is not a failure.
+bool readFailed(std::FILE* source) {
+    return std::ferror(source) != 0;
+}
+
 // The library reads through these with the FILE* as its handle: a few large
-// reads in place of several system calls per MPEG frame.
+// reads in place of several system calls per MPEG frame. Neither clears the
+// error indicator: readFailed relies on it once the library returns.
 mpg123_ssize_t readSource(void* source, void* buffer, size_t bytes) {
     std::FILE* f = static_cast<std::FILE*>(source);
     const size_t got = std::fread(buffer, 1, bytes, f);
-    return got == 0 && std::ferror(f) ? -1 : static_cast<mpg123_ssize_t>(got);
+    return got == 0 && readFailed(f) ? -1 : static_cast<mpg123_ssize_t>(got);
 }
 
 off_t seekSource(void* source, off_t offset, int whence) {
@@ -59,9 +71,12 @@
 }
 
 // The exact length from a full scan of the frame headers (the scan also
-// builds the index that makes seeking exact); 0 when unknown.
-uint64_t scanLength(mpg123_handle* mh) {
+// builds the index that makes seeking exact); 0 when unknown. A scan cut
+// short by a failed read of `source` may still succeed, with only the frames
+// before the failure counted: that length is unknown too.
+uint64_t scanLength(mpg123_handle* mh, std::FILE* source) {
     if (mpg123_scan(mh) != MPG123_OK) return 0;
+    if (readFailed(source)) return 0;
     const off_t length = mpg123_length(mh);
     return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
@@ -75,7 +90,9 @@
         std::setvbuf(file.source, nullptr, _IOFBF, READ_BUFFER_BYTES);
         file.decoder = openDecoder(file.source);
     }
-    if (file.decoder && readFormat(file.decoder, file)) file.frames = scanLength(file.decoder);
+    if (file.decoder && readFormat(file.decoder, file)) {
+        file.frames = scanLength(file.decoder, file.source);
+    }
     const uint64_t bytesPerFrame = 2u * file.channels;
     if (file.frames == 0 || file.frames > MAX_DECODED_BYTES / bytesPerFrame) {
         closeMp3File(file);
@@ -105,5 +122,8 @@
 }
 
 bool seekMp3Frame(Mp3File& file, uint64_t frame) {
-    return mpg123_seek(file.decoder, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    // Only this move's own reads count, not a failure left from earlier ones.
+    if (file.source) std::clearerr(file.source);
+    const bool moved = mpg123_seek(file.decoder, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    return moved && !readFailed(file.source);
 }
